Some checks in the panel tests can pass without having looked at anything. The right-click check on the objects tree succeeds even if no context menu ever opens. If the menu opens later than the single attempt to close it, the menu is left open and the test can get stuck. The search for cut-off panel texts skips hidden labels and buttons, so a panel that is not showing can come out clean. The tests should fail in both situations, cope with a slow menu, and confirm that the clicked row is already current while the menu is open.

Both weak spots have the same cause: the test judges something on screen without first establishing that it is on screen. In the right-click part, a `QTimer::singleShot` of 200 ms closes whatever `QApplication::activePopupWidget()` returns, and the check afterwards is `QTRY_VERIFY(!QApplication::activePopupWidget())`. That condition describes the state after a menu has closed, but it equally describes a program in which no menu was opened. In `cutTexts`, each label is compared with its `sizeHint()` only if `label->isVisible()`, so the labels of a hidden panel contribute nothing to the result.

The menu part also has a timing problem. The lambda runs exactly once. Suppose the menu appears 300 ms after the timer is set: at 200 ms `activePopupWidget()` is null, the lambda does nothing, and no second attempt follows. `ObjectsControl` probably opens its menu with `exec`, whose nested event loop ends only when the menu closes. In that case `QApplication::sendEvent` does not return, and the `QTRY_VERIFY` behind it is never reached. If the menu were opened without blocking, the `QTRY_VERIFY` would time out instead, which is a failure caused by slowness rather than by the program.

A longer delay would only move the limit and make every run slower. I prefer a small helper, `MenuCloser`, that looks for a menu every 20 ms and stops once it has found one. With the same 300 ms menu, the early ticks find nothing and the next tick after the menu appears closes it. Because the `QTimer` is driven by the event loop, it also fires inside the nested loop of a blocking menu, just as the single shot does today. The helper casts the popup to `QMenu`, since a context menu is what the click has to produce.

The helper records the event in `closed`, and the test waits for that flag before it waits for the popup to be gone. If no menu appears, `closed` stays false and `QTRY_VERIFY(closer.closed)` fails after its usual timeout, whereas the present condition is satisfied at once. The existing wait for `activePopupWidget()` to become null stays, because the rename that follows should run with the menu gone.

The comment above the click says that the row becomes current before the menu acts on it, but `list.ActiveIndex` is read only after the menu has closed. A program that updated the index on the way out would pass. `MenuCloser` therefore takes a callback that runs while the menu is still open, and the test stores the index there in `currentInMenu`. The variable starts at -1, so a callback that never ran cannot look like a match with 2. The later comparison of `list.ActiveIndex` with 2 remains, so both moments are covered.

For the panels, the check belongs inside `cutTexts`, because that function does the skipping and every use of it then gains the protection. Take a hidden panel with a label that needs 90 pixels and has 40. At present the label is passed over, and if the title fits as well, the returned list is probably empty, which means that all is well. With the new condition the list holds the panel's title followed by " (not shown)". The function returns there, since widths measured on a hidden panel would only add noise to the message.

I considered judging hidden labels as well by dropping the `isVisible()` condition, but a visible panel may hide some of its labels on purpose, and those would be reported wrongly. The condition on the whole panel separates the two cases. The function's comment has to mention the additional entry, because the list no longer holds only texts that are cut.

Lifetimes need some care in the click test. The callback captures `currentInMenu` and `list` by reference, so both must be declared before the closer, and they are. The timer is a member of `MenuCloser`, so leaving the test early through a failed check destroys it and no later tick can reach a dead object. `closed` is set before `menu->close()`, which means that the flag is already true when a blocking menu returns control to the test. `std::function` needs `<functional>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "AppTestBase.h"
 #include "app/panels/MaterialsControl.h"
 #include "app/panels/OpacityControl.h"
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,29 @@
 {
     return panel->findChild<T *>(QLatin1String(name));
 }
+
+// Closes the next context menu, however late it opens: a menu may run its own
+// event loop, which ends only when it closes. `whileOpen` runs before that,
+// with the menu still open; `closed` tells that there was a menu at all.
+struct MenuCloser
+{
+    explicit MenuCloser(const std::function<void()> &whileOpen)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, whileOpen] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            timer.stop();
+            whileOpen();
+            closed = true;
+            menu->close();
+        });
+        timer.start(20);
+    }
+
+    QTimer timer;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -167,9 +192,14 @@
 
 // The texts of a panel that do not show whole: labels and buttons narrower
 // than their text, and a title that does not fit beside the title buttons.
+// A hidden panel shows none of them: its title is returned, marked so.
 QStringList cutTexts(const QDockWidget *panel)
 {
     QStringList cut;
+    if (!panel->isVisible()) {
+        cut << panel->windowTitle() + " (not shown)";
+        return cut;
+    }
     for (const QLabel *label : panel->widget()->findChildren<QLabel *>())
         if (label->isVisible() && label->sizeHint().width() > label->width())
             cut << label->text();
@@ -293,13 +323,13 @@
     // A right-click makes its row current before the menu acts on it.
     QTreeWidget *tree = objects->tree();
     const QPoint row = tree->visualItemRect(objects->itemOf(list.at(2))).center();
-    QTimer::singleShot(200, [] {
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
-    });
+    qint32 currentInMenu = -1;
+    MenuCloser closer([&] { currentInMenu = list.ActiveIndex; });
     QContextMenuEvent click(QContextMenuEvent::Mouse, row, tree->viewport()->mapToGlobal(row));
     QApplication::sendEvent(tree->viewport(), &click);
+    QTRY_VERIFY(closer.closed); // the menu did open
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(currentInMenu, 2);
     QCOMPARE(list.ActiveIndex, 2);
     dialogs.text = "Clicked";
     objects->contextMenuChangeNameElement();
